The helpers that build test planes settle the same questions more than once. Randomise asks at four points whether a component is chroma, the constructor spells out its stride product twice, and the plane test hides the difference between planes 1 and 2 in a nested condition. RandomDescription compares its kind with bare numbers, and Told repeats its conversions and flag checks in one long expression. Please simplify this so that each rule is easy to read and change. Plane sizes, the order of random draws, written samples and printed text must stay exactly as they are.

This code builds inputs for the image routine checks, so its value lies in being obviously right. When a check fails, the first doubt is whether the planes were built properly, and a reader should be able to settle that quickly. At present several simple rules take more effort to read than they should, because they are either stated repeatedly or folded into conditional expressions.

Randomise is the clearest case. It loops over four components and computes `isChroma` for each one. It then consults that flag in the skip condition, in the row bound, in the column bound and in the choice of the middle value. The last of these is decided again for each sample, although it cannot change within a component. To learn what happens to component 1 of a grey picture, I have to evaluate the whole loop in my head.

There are really three cases: component 0 is always written, components 1 and 2 are written unless the view is grey, and component 3 is written when the view has alpha. I want the code to say exactly that. A local lambda, `fill`, takes the component, its width, its height and its middle value, and contains nothing but the two sample loops. The three cases then become a plain sequence of calls.

The order of those calls matters. Each sample consumes one value from `ioRandom`, so a different order of components, rows or columns would give different pictures from the same generator state, and would also shift whatever the caller draws next. I therefore keep components 0, 1, 2, 3 in sequence, with rows outside and columns inside. A skipped component still draws nothing, as today.

Take a view without alpha that is 5 by 3 pixels, with a `ChromaWidth()` of 3 and `chromaRows` of 2. The present loop writes 15 samples for component 0 and 6 each for components 1 and 2, which makes 27 draws, and it skips component 3. The new calls make the same 27 draws in the same order. If a draw has all sixteen low bits set, `unit` is 1, and with a contrast of 0.4 the luma value is 0.7 and the YUV chroma value is 0.2, both before and after. The arithmetic expression itself keeps its form, so there is no rounding difference to worry about.

View can also return a default picture when a description is rejected, after recording a test failure. Its width, height and `chromaRows` are all 0, so `fill` runs its loops zero times, just as the old loops did. The expectation in View remains what reports the problem, and Randomise needs no extra guard.

The constructor has a smaller repetition. The product `wide * sample * 4` is the stride, yet it appears once inside the allocation size and once more in the stride assignment. If somebody widened one and forgot the other, the planes would no longer match their strides. Computing `stride` once, and the plane size from it, removes that possibility. For width 10 and 16-bit samples the stride is 152 bytes in both forms, and a height of 3 gives 456 bytes per plane.

The comment above that calculation also needs mending. It speaks of nine spare samples, but the 9 is added to the width before the multiplication by four, so the spare room is nine pixels of four samples each. The worked example in the comment is already correct, so I keep it and correct only the wording around it.

IsPlaneThere handles planes 1 and 2 together in its `default` branch and then separates them again with `inPlane == 1` inside a nested condition. Giving each plane its own case is more direct: plane 1 exists for planar and semi-planar layouts, plane 2 for planar ones, and both require a picture that is not grey. For a semi-planar description without alpha, both forms answer yes, yes, no, no for planes 0 to 3.

With planes 1 and 2 named, plane 3 becomes the `default` branch, so the function always returns a value. An index above 3 would now get the alpha answer instead of the chroma one. That cannot matter, because the function is private and As, which decides what is handed over, asks about planes 0 to 3 and nothing else. There is no storage behind a higher index either.

In RandomDescription the kind is drawn as a number from 0 to 5, and a comment serves as the key to the numbers. The comparisons with 2 and 3 come well after that comment, once the matrix, siting and shifts have been chosen. A small local enum with names for the four special kinds lets those comparisons explain themselves. I leave `pick(6)` alone, because the two remaining values deliberately have no special treatment and make ordinary planar descriptions more frequent. Merging them into one kind would alter both the distribution and the descriptions that a given generator produces.

I also considered replacing the repeated `pick(n) == 0` tests in that function with another helper, but decided against it. They are short, and one of them sits behind a short-circuit condition where the number of draws depends on earlier results. Touching them would add risk without making the rules much clearer.

Told is one expression with nine calls to `std::to_string`, four casts of enums to `int` and six conditional flags, which makes it awkward to add a field or check the order. Two local lambdas, `number` and `flag`, take over the repeated parts, and then each field has its own line. A stream would remove some of the conversions but not the enum casts, and it would need another header. The text must not move, since Planes_check.cpp and HalveYuv_check.cpp print it in their failure messages. In particular the two shifts stay adjacent, which is why the second one is appended with an empty prefix. A planar 5 x 3 picture with shifts of 1 and 1, full range and the k709 matrix still reads "5 x 3 layout 0 bits 8 shifts 11 siting 0 full matrix 2 alpha 0".

Nothing in the public interface changes, so the checks that use these helpers need no adjustment. They are also the natural safeguard, since they run the constructor, the plane selection and the random descriptions together. If I wanted to pin this down more tightly, a test would compare the generator's next value after Randomise for a grey, an RGB and a subsampled description with alpha, because an accidental change in draw order would show there first. It would also be worth comparing one complete Told string that has some flags set and others clear.

@@ -21,15 +21,16 @@
 {
     // Bytes per sample: 4 for floats, 1 for 8 bits, 2 for every other depth.
     const std::size_t sample = inDescription.isFloat ? 4 : inDescription.bitsPerSample == 8 ? 1 : 2;
-    // Each row has room for four samples per pixel plus nine spare samples: width 10 with 16-bit
-    // samples gives a stride of 19 * 2 * 4 = 152 bytes.
-    const auto wide = static_cast<std::size_t>(inDescription.width) + 9;
+    // Each row has room for four samples per pixel and for nine pixels more than the width: width 10
+    // with 16-bit samples gives a stride of 19 * 4 * 2 = 152 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(inDescription.width) + 9) * 4 * sample;
+    const std::size_t bytes = stride * static_cast<std::size_t>(inDescription.height);
     for (std::size_t plane = 0; plane < 4; ++plane)
     {
         // All four planes get the full height even when a description leaves some out; As decides
         // which ones are handed over.
-        mBytes[plane].assign(wide * sample * 4 * static_cast<std::size_t>(inDescription.height), 0xA5);
-        mDescription.strides[plane] = static_cast<std::ptrdiff_t>(wide * sample * 4);
+        mBytes[plane].assign(bytes, 0xA5);
+        mDescription.strides[plane] = static_cast<std::ptrdiff_t>(stride);
     }
 }
 
@@ -45,25 +46,31 @@
 void PlaneMemory::Randomise(std::mt19937& ioRandom, double inContrast)
 {
     const ir::Picture view = View();
-    for (int component = 0; component < 4; ++component)
+    // Around a middle of 0.5, a contrast of 1 spans 0..1, and 0.4 spans 0.3..0.7.
+    const auto fill = [&](int inComponent, std::int32_t inWidth, std::int32_t inHeight, double inMiddle)
     {
-        const bool isChroma = component == 1 || component == 2;
-        // Grey pictures get no chroma, and alpha is written only where the view has it.
-        if ((isChroma && view.isGray) || (component == 3 && !view.HasAlpha()))
+        for (std::int32_t y = 0; y < inHeight; ++y)
         {
-            continue;
-        }
-        for (std::int32_t y = 0; y < (isChroma ? view.chromaRows : view.height); ++y)
-        {
-            for (std::int32_t x = 0; x < (isChroma ? view.ChromaWidth() : view.width); ++x)
+            for (std::int32_t x = 0; x < inWidth; ++x)
             {
                 const double unit = static_cast<double>(ioRandom() & 0xFFFF) / 65535.0;
-                // Chroma of non-RGB pictures is centred on 0 and every other component on 0.5; a
-                // contrast of 1 spans 0..1 around 0.5, and 0.4 spans 0.3..0.7.
-                const double middle = isChroma && !view.IsRGB() ? 0.0 : 0.5;
-                ir::reference::WritePlane(view, component, x, y, middle + (unit - 0.5) * inContrast);
+                ir::reference::WritePlane(view, inComponent, x, y, inMiddle + (unit - 0.5) * inContrast);
             }
         }
+    };
+    fill(0, view.width, view.height, 0.5);
+    // Grey pictures get no chroma.
+    if (!view.isGray)
+    {
+        // Chroma of non-RGB pictures is centred on 0 and every other component on 0.5.
+        const double middle = view.IsRGB() ? 0.5 : 0.0;
+        fill(1, view.ChromaWidth(), view.chromaRows, middle);
+        fill(2, view.ChromaWidth(), view.chromaRows, middle);
+    }
+    // Alpha is written only where the view has it.
+    if (view.HasAlpha())
+    {
+        fill(3, view.width, view.height, 0.5);
     }
 }
 
@@ -72,14 +79,14 @@
     switch (inPlane)
     {
     case 0: return true;
+    // Planar layouts have planes 1 and 2, semi-planar has plane 1 alone, and grey or packed
+    // layouts have neither.
+    case 1:
+        return !mDescription.isGray && (mDescription.layout == ir::PlaneLayout::kPlanar ||
+                                        mDescription.layout == ir::PlaneLayout::kSemiPlanar);
+    case 2: return !mDescription.isGray && mDescription.layout == ir::PlaneLayout::kPlanar;
     // Plane 3 exists only with some kind of alpha.
-    case 3: return mDescription.alpha != ir::AlphaKind::kNone;
-    default:
-        // Planes 1 and 2 both exist only for planar layouts; semi-planar has plane 1 alone, and
-        // grey or packed layouts have neither.
-        return !mDescription.isGray &&
-               (mDescription.layout == ir::PlaneLayout::kPlanar ||
-                (mDescription.layout == ir::PlaneLayout::kSemiPlanar && inPlane == 1));
+    default: return mDescription.alpha != ir::AlphaKind::kNone;
     }
 }
 
@@ -97,11 +104,12 @@
     description.isMSBAligned = !description.isFloat && description.bitsPerSample > 8 && pick(3) == 0;
     description.isFullRange = pick(2) == 0;
     description.alpha = static_cast<ir::AlphaKind>(pick(3));
-    // Kind 0 is RGB, 1 grey, 2 semi-planar unless float, 3 packed, and 4 and 5 keep the
+    // Six kinds are drawn; the two without a name here, and semi-planar ones of floats, keep the
     // description's starting layout.
+    enum Kind : std::int32_t { kRGB, kGray, kSemiPlanar, kPacked };
     const int kind = pick(6);
-    description.isRGB = kind == 0;
-    description.isGray = kind == 1;
+    description.isRGB = kind == kRGB;
+    description.isGray = kind == kGray;
     if (description.isRGB || description.isGray)
     {
         // RGB and grey return before matrix, chroma shifts, siting and interlacing are drawn.
@@ -116,11 +124,11 @@
     description.chromaShiftY = description.chromaShiftX == 2 ? 0 : pick(2);
     description.siting = static_cast<ir::ChromaSiting>(pick(6));
     description.isInterlaced = pick(2) == 0;
-    if (kind == 2 && !description.isFloat)
+    if (kind == kSemiPlanar && !description.isFloat)
     {
         description.layout = ir::PlaneLayout::kSemiPlanar;
     }
-    if (kind == 3)
+    if (kind == kPacked)
     {
         // Packed rows force 8-bit integers, horizontal halving only, and no alpha.
         description.layout = pick(2) == 0 ? ir::PlaneLayout::kPackedYUYV : ir::PlaneLayout::kPackedUYVY;
@@ -136,14 +144,26 @@
 std::string Told(const ir::PlanarDescription& inD)
 {
     // Flags are appended only when set, and enums are printed as numbers.
-    return std::to_string(inD.width) + " x " + std::to_string(inD.height) + " layout " +
-           std::to_string(static_cast<int>(inD.layout)) + " bits " + std::to_string(inD.bitsPerSample) +
-           " shifts " + std::to_string(inD.chromaShiftX) + std::to_string(inD.chromaShiftY) + " siting " +
-           std::to_string(static_cast<int>(inD.siting)) + (inD.isRGB ? " rgb" : "") +
-           (inD.isGray ? " grey" : "") + (inD.isFloat ? " float" : "") + (inD.isMSBAligned ? " msb" : "") +
-           (inD.isInterlaced ? " fields" : "") + (inD.isFullRange ? " full" : "") + " matrix " +
-           std::to_string(static_cast<int>(inD.matrix)) + " alpha " +
-           std::to_string(static_cast<int>(inD.alpha));
+    std::string told;
+    const auto number = [&](const char* inBefore, auto inValue)
+    { told += inBefore + std::to_string(static_cast<int>(inValue)); };
+    const auto flag = [&](const char* inName, bool inIsSet) { told += inIsSet ? inName : ""; };
+    number("", inD.width);
+    number(" x ", inD.height);
+    number(" layout ", inD.layout);
+    number(" bits ", inD.bitsPerSample);
+    number(" shifts ", inD.chromaShiftX);
+    number("", inD.chromaShiftY);
+    number(" siting ", inD.siting);
+    flag(" rgb", inD.isRGB);
+    flag(" grey", inD.isGray);
+    flag(" float", inD.isFloat);
+    flag(" msb", inD.isMSBAligned);
+    flag(" fields", inD.isInterlaced);
+    flag(" full", inD.isFullRange);
+    number(" matrix ", inD.matrix);
+    number(" alpha ", inD.alpha);
+    return told;
 }
 
 }
